The tests for failing descriptor calls leave gaps. When fd_write, fd_readv or fd_writev fails on descriptor -1, a wrong or missing errno can go unnoticed. Nothing checks fd_copy with a closed source or a negative target either. Pin down the errno of each of these failures, and that a failed copy leaves the other, valid descriptor usable, because callers depend on both.

The failure test sets errno to 0 once, before fd_read(-1, &c, 1), and checks EBADF right after that call. The calls to fd_write, fd_readv and fd_writev then follow with only their return values compared, and one errno check closes the group. By then errno has already been EBADF since fd_read, so the closing check does not show which call set it. The header promises -1 with errno from the call for each wrapper, and this test pins that down properly for fd_read alone.

Two faulty wrappers show the hole. Suppose fd_writev returned -1 for descriptor -1 without setting errno: today the final comparison still finds the EBADF of an earlier call and passes. With errno back at 0 before the call, the comparison finds 0 and fails. Suppose instead that fd_write failed with EINVAL: today the EBADF of the later fd_readv and fd_writev calls overwrites it before anything looks. With a check directly after fd_write, the EINVAL is caught. I therefore give each call its own reset and its own check. Adding checks without the resets would catch the second fault but not the first.

The other gap is fd_copy. The header describes it as dup2(from, to), returning to or -1, and dup2 with a source that is not open fails with EBADF and does not close the target. The existing copy tests probably cover only a successful copy and the case where to equals from, so a version that closed the target before duplicating would go unnoticed. For a closed source I want the return value -1, errno EBADF, and a target that is still open with close-on-exec set.

An open descriptor number alone does not prove that it still refers to the same file, so I use the write end of a pipe as the target and send the byte 'k' through it. If fd_copy had put something else on that number, the byte would not arrive. The write is an ASSERT_EQ because a read from an empty pipe whose write end is open would block, and a failed test is better than a hanging one. The errno comparison comes before is_open and cloexec, since the fcntl calls behind those helpers could set errno themselves.

A target of -1 is the opposite case: the source is valid and the number to copy onto is not. There dup2 also gives EBADF, and the source must remain open with its flag unchanged. The return value deserves care here, because to is itself -1, so a wrapper that returned to without looking at the result would produce the same number. Only errno, reset to 0 just before the call, separates a reported failure from that mistake. All these expectations follow from the header and from dup2, so the wrappers should satisfy them as they stand.

@@ -98,8 +98,14 @@
   errno = 0;
   EXPECT_EQ(fd_read(-1, &c, 1), -1);
   EXPECT_EQ(errno, EBADF);
+  // errno goes back to 0 before each call, so that no check passes on what an earlier one left.
+  errno = 0;
   EXPECT_EQ(fd_write(-1, &c, 1), -1);
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
   EXPECT_EQ(fd_readv(-1, &v, 1), -1);
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
   EXPECT_EQ(fd_writev(-1, &v, 1), -1);
   EXPECT_EQ(errno, EBADF);
 }
@@ -164,6 +170,36 @@
   EXPECT_EQ(fd_read(p.r, &c, 1), 1);
   EXPECT_EQ(c, 'z');
   close(to);
+}
+
+// A failed copy must leave the target open on its own file, close-on-exec flag included.
+TEST(Fd, CopyFromAClosedDescriptorLeavesTheTargetAlone) {
+  pipe_pair p;
+  ASSERT_EQ(fcntl(p.w, F_SETFD, FD_CLOEXEC), 0);
+  int from = open("/dev/null", O_RDONLY);
+  ASSERT_GE(from, 0);
+  close(from);
+  errno = 0;
+  EXPECT_EQ(fd_copy(p.w, from), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(is_open(p.w));
+  EXPECT_TRUE(cloexec(p.w));
+  // The target is still the pipe. Without this byte the read below would block.
+  ASSERT_EQ(fd_write(p.w, "k", 1), 1);
+  char c = 0;
+  EXPECT_EQ(fd_read(p.r, &c, 1), 1);
+  EXPECT_EQ(c, 'k');
+}
+
+TEST(Fd, CopyOntoANegativeNumberFailsAndKeepsTheSource) {
+  pipe_pair p;
+  ASSERT_EQ(fcntl(p.w, F_SETFD, FD_CLOEXEC), 0);
+  // The target is itself -1, so only errno tells a failure from a returned target.
+  errno = 0;
+  EXPECT_EQ(fd_copy(-1, p.w), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(is_open(p.w));
+  EXPECT_TRUE(cloexec(p.w));
 }
 
 TEST(Fd, MoveOntoItselfOnlyClearsCloseOnExec) {
